Setting PR_PAUSED on a fire has no effect on its animation. The flag is stored, but the fire goes on burning, so a script cannot freeze the flames that way. We want a paused fire to hold its current picture and to carry on from it when the flag is cleared.

A fire may also be paused at the moment its buffer is built, for example right after creation or after a change of buffer size. It should then hold a picture of burning flames rather than an empty one, and preparing that picture must stay affordable for large buffers.

Writing PR_PAUSED only sets `paused_`. `Update` has a single check that holds the fire, `if (AniPaused()) return false;`, and it does not consult `paused_`. After that check the frame time goes into `accumulator_`, which is then compared with `kStepMs - 1`. A fire with `paused_` set and `AniPaused()` false therefore gathers time like any other fire and keeps stepping.

The first half of the fix is to test `paused_` together with `AniPaused()` at that point. The test belongs in `Update` and not in `FireStep`, because `FireStep` is the bare simulation step and the effects benchmark calls it directly. A step that silently did nothing because of a script flag would be a surprise there. Returning before the frame time is added also means that a long pause does not count as elapsed time when the fire resumes.

That check alone would create a new problem. When `restart_` is set, `Update` calls `MakeBuffer`, clears the flag and returns without a step. `MakeBuffer` leaves every cell at the cold level, which the class draws as nothing. Today this does not matter, since later frames light the fire. Once `paused_` really holds it, a fire paused before its first update, or resized while paused, would stay blank until someone resumed it. A loaded save with the flag set probably ends up in the same state, because loading also asks for a rebuild.

So the rebuild branch has to run a paused fire ahead. I considered letting a paused fire keep stepping for some frames after a rebuild, but that needs another piece of state, and the flames would visibly grow while the script believes they are frozen. Running the steps at once in the rebuild frame needs no new member. It also leaves `MakeBuffer` with its plain meaning of a cold buffer. Once the steps are done, the branch calls `Invalidate`, because no later step will ask for a redraw.

The number of steps needs a limit. Heat climbs from the bottom by at most two rows in a step, since a cell probably reads no further than two rows below itself, so one step per row gives the flames time to reach the top of an ordinary buffer. On a very large buffer that is too much work for one frame. I therefore also limit the total number of cells computed to `1 << 25`, which is 33554432. `WarmUpSteps` takes the smaller of the height and that budget divided by the cell count, and it returns 0 for an empty buffer so that it never divides by zero.

Take a 160 x 120 fire that is paused before its first update. At present the first `Update` leaves it cold, and the following updates gather time and light it despite the flag. With the new lines, the buffer has 19200 cells, the budget would allow 1747 steps, and the height limits the run to 120. Later updates return before `accumulator_` changes. A 2048 x 2048 buffer has 4194304 cells and gets 8 steps, so its flames stay low, but the frame remains affordable.

A fire that is not paused goes through the rebuild branch as before: it is built, takes no step and returns. I leave a fire held only by `AniPaused()` unchanged in that branch too, because the request concerns PR_PAUSED. A buffer too small for `FireStep` to work on simply stays cold, since the extra calls do nothing to it.

A test should light a fire, set PR_PAUSED, run several updates with 40 ms or more each, and check that `HeatBuffer` does not change. Clearing the flag and updating again should change it. A second test should pause before the first update and check that the buffer holds cells above `kCold` and then stays the same. A third should confirm that an unpaused fire is still entirely cold right after its rebuild frame.

@@ -4,7 +4,9 @@
  * cell then becomes the decayed sum of its neighbours below, minus a scrolling noise value. Size
  * changes only set restart_, so the buffer, the noise and the wrap tables are rebuilt at the next
  * Update. Power picks the divisor of the decay table, and DrawSelf shows the heat through a grey
- * table, either unzoomed or stretched.
+ * table, either unzoomed or stretched. While PR_PAUSED is set, no time is added and the picture
+ * stays as it is; a buffer rebuilt in that state is run ahead at once, so that the held picture
+ * shows flames.
  */
 #include "display/fire.h"
 
@@ -16,6 +18,23 @@
 #include "display/imagecontext.h"
 
 namespace kiso {
+
+namespace {
+
+// The most cells computed when a paused fire is run ahead, so that a huge buffer does not stall
+// the frame that rebuilds it.
+constexpr int64_t kWarmUpCells = int64_t{1} << 25;
+
+// How many steps a paused fire is run ahead after its buffer is rebuilt. One step for each row
+// gives the heat time to climb to the top, unless the cell budget runs out first.
+// For example, 160 x 120 gets 120 steps and 2048 x 2048 gets 8.
+int32_t WarmUpSteps(int32_t width, int32_t height) {
+    const int64_t cells = int64_t{width} * height;
+    if (cells == 0) return 0;
+    return static_cast<int32_t>(std::min<int64_t>(height, kWarmUpCells / cells));
+}
+
+}  // namespace
 
 TKisoFire::TKisoFire(TKisoBaseList* owner) : TKisoControl(owner) {
     // Made with the divisor of a middling power although the power starts at 1; the first
@@ -115,13 +134,21 @@
 }
 
 bool TKisoFire::Update() {
-    // The frame on which the buffer is rebuilt does not step the fire.
+    // The frame on which the buffer is rebuilt does not step a running fire. A paused one gets no
+    // later step that could light it, so it is run ahead here instead of staying blank.
     if (restart_) {
         MakeBuffer();
         restart_ = false;
+        if (paused_) {
+            const int32_t steps = WarmUpSteps(heat_.Width(), heat_.Height());
+            for (int32_t i = 0; i < steps; ++i)
+                FireStep();
+            Invalidate();
+        }
         return false;
     }
-    if (AniPaused()) return false;
+    // The time spent held is not gathered, so the fire resumes from where it stopped.
+    if (paused_ || AniPaused()) return false;
     const TImageContext* context = TImageContext::Of(Owner());
     accumulator_ += context ? context->frame_elapsed_ms : 0;
     if (accumulator_ > kStepMs - 1) {
@@ -235,6 +262,7 @@
             // Writes to these properties are accepted but change nothing.
             return true;  // the buffer size and the zoom decide
         case PR_PAUSED:
+            // Update takes no steps while this is set; the heat and the gathered time are kept.
             paused_ = value.i != 0;
             return true;
         default:
